The end-to-end test for `tessera-debugview --follow` makes one failing tool call, so a viewer that stops working after its first report would still pass. Extend the test so that a second failing call, made after the first report has arrived, must arrive as a report of its own with every section, the right process id and the right byte count. Use the shortest text that does not fit for one of the calls. A failed check must also no longer leave the viewer running, and the output files should stay for inspection after any failure. Keep the test's name.

The option under test is `--follow`, which promises that the viewer keeps listening. The present test starts the viewer, makes one call with 3000 bytes, waits until "Environment:" turns up in the viewer's output and then sends SIGTERM. It asserts that `reports.size()` is 1. Nothing in that sequence shows that the viewer is still useful once the first report has been printed, although that is what a support engineer relies on.

Take a viewer that prints the first report completely and then exits with code 0 by itself. Under the present lines the wait succeeds, `kill` reaches a child that has ended but has not been reaped, and `waitpid` returns its id with exit status 0. There is one kind 2 block, so the size check passes and the test is green. The defect that matters most for a following viewer goes unnoticed.

With a second call the same viewer fails. The first call finds no reports before it starts and sees one afterwards. The second call starts with a count of 1, and the count stays at 1 for the full ten seconds, so the wait fails and shows the viewer's output. The later assertion on the size then finds 1 where it wants 2. The failure points directly at the missing second report.

The second weakness is cleanup. The viewer is stopped only by the `kill` in the middle of the test body, and several ASSERT checks come before it. If the ready file does not appear within ten seconds, `ASSERT_TRUE` returns from the body and the viewer process is left running. Since it follows until it is told to stop, it probably outlives the test program and may pick up messages meant for a later run.

A gtest fixture solves this, because `TearDown` runs after a fatal failure in `SetUp` or in the test body. The fixture owns the folder and the viewer's process id. If `Viewer` is still positive in `TearDown`, the viewer has not been reaped, so I send SIGKILL and wait for it. SIGKILL cannot be handled or ignored, which means that this last wait does not depend on a viewer that behaves well.

The normal path still uses SIGTERM and still expects exit code 0, because a clean shutdown is part of what the test checks. Once `waitpid` has returned the viewer's id, `StopViewer` sets `Viewer` back to -1. That matters because the system may give the old process id to another process, and `TearDown` must not signal a process that the test does not own. The guard `Viewer > 0` also covers a failed `fork`, where `kill` with -1 would address every process the user may signal.

There is a related trap with the tool. `Spawn` returns -1 when `fork` fails, and the present code passes that value straight to `waitpid`, which takes -1 to mean any child. The child that exists at that point is the viewer, so the test would hang instead of failing. An `ASSERT_GT(tool, 0)` before the wait turns this into an ordinary failure, just as the test already does for the viewer.

For the second call I want a different length, so that the two reports cannot be confused. The existing comment says that a QR code holds at most 2,953 bytes in byte mode, so 2954 is the shortest text of this kind that cannot fit. It fails for the same reason as 3000, yet it also exercises the boundary. The expected message follows the same pattern: the first report must say "3000 bytes in byte mode" and the second "2954 bytes in byte mode".

The wait has to change along with this. Searching the whole output for "Environment:" works for one report, but after the first report that string is already present, so a second wait would succeed at once. I therefore count the kind 2 blocks before the call, then wait until there are more of them and the newest one contains "Environment:". This also ensures that the second call starts only after the first report has reached its last section or the wait for it has timed out.

I considered a separate test for the second call. It would start its own viewer, and if the test runner executes tests in parallel, two viewers could be listening at once; whether they would take messages from each other still has to be checked. One test with one viewer avoids the question. It also fits the purpose better, since the point is that the same viewer handles both calls. The test keeps its suite and test names, so any filter that selects it still works.

Both reports deserve the full set of checks, so these move into a function, `ExpectFullReport`, which takes the report, the tool's process id and the byte count. Checking only the message of the second report would be shorter, but it would miss a report that lacks one of its middle sections on the second delivery. A `SCOPED_TRACE` with the byte count tells the reader which call a failed check belongs to; without it, both calls would produce failures at the same source lines.

An ASSERT inside a helper returns only from that helper. The calls to `FailingCall` and `StopViewer` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. This is also why `FailingCall` hands the process id back through a reference parameter: gtest's fatal assertions need a function that returns void. A returned id would read slightly better, but it would mean giving up the fatal checks around `waitpid`.

The files need one deliberate change in behaviour. Today the last line of the test removes the folder, so a failed ASSERT keeps the files while a failed EXPECT loses them, even though most of the report checks are EXPECTs. In `TearDown` I remove the folder only when `HasFailure()` is false. After any failure the outputs of the viewer and the tool are then still there. The tool's output file is shared by both calls and holds the most recent one, which is acceptable because each call checks its own output before the next one starts.

What the test should pin down in the end is exactly two kind 2 blocks after the viewer has exited, in the order of the calls, each with its own process id and byte count. I read the output again after `StopViewer`, because only then is the file complete. Blocks of other kinds remain allowed, as they are now. The order is safe to assert, because the second call starts only after the wait for the first report has ended.

@@ -1,7 +1,8 @@
 // What a support engineer sees: with tessera-debugview --follow running, a
 // failing call of the command-line tool (a text no symbol holds) arrives as
 // one kind 2 message whose text is the exception text followed by the
-// process report with every section.
+// process report with every section. The viewer goes on following: a second
+// failing call arrives as a report of its own.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -86,22 +87,51 @@
     return blocks;
 }
 
-TEST(DebugViewEndToEnd, AFailingToolCallArrivesAsOneReportWithEverySection) {
-    const fs::path folder = fs::path(testing::TempDir()) / ("debugview-e2e-" + std::to_string(getpid()));
+// Owns the folder and the viewer, so that a failed ASSERT leaves no viewer running.
+class DebugViewEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Runs the tool on a text of so many bytes, which must not fit, and waits for the report.
+    void FailingCall(size_t bytes, pid_t& tool);
+    void StopViewer();
+    std::vector<TBlock> Reports() const;
+
+    const fs::path Folder = fs::path(testing::TempDir()) / ("debugview-e2e-" + std::to_string(getpid()));
+    const fs::path ViewerOutput = Folder / "viewer.txt";
+    // Not positive while there is no viewer to end.
+    pid_t Viewer = -1;
+};
+
+void DebugViewEndToEnd::SetUp() {
     // A ready file left by an earlier run with the same process id would end the wait below before
     // the viewer is up.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path ready = folder / "ready", viewerOutput = folder / "viewer.txt", toolOutput = folder / "tool.txt";
-
-    const pid_t viewer = Spawn({TESSERA_DEBUGVIEW, "--follow", "--ready-file", ready.string()}, viewerOutput);
-    ASSERT_GT(viewer, 0);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(ready); }, std::chrono::seconds(10))) << ReadFile(viewerOutput);
-
-    const fs::path picture = folder / "never.png";
-    // A QR code holds at most 2,953 bytes in byte mode, at version 40 and the lowest correction
-    // level, so 3,000 cannot fit.
-    const pid_t tool = Spawn({TESSERA_CLI, "-o", picture.string(), std::string(3000, 'x')}, toolOutput);
+    fs::remove_all(Folder);
+    fs::create_directories(Folder);
+    const fs::path ready = Folder / "ready";
+
+    Viewer = Spawn({TESSERA_DEBUGVIEW, "--follow", "--ready-file", ready.string()}, ViewerOutput);
+    ASSERT_GT(Viewer, 0);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(ready); }, std::chrono::seconds(10))) << ReadFile(ViewerOutput);
+}
+
+void DebugViewEndToEnd::TearDown() {
+    // Only a failed ASSERT leaves the viewer to this place. SIGKILL makes sure that the wait ends.
+    if (Viewer > 0) {
+        kill(Viewer, SIGKILL);
+        waitpid(Viewer, nullptr, 0);
+    }
+    // After a failure the files stay behind for a look.
+    if (!HasFailure()) fs::remove_all(Folder);
+}
+
+void DebugViewEndToEnd::FailingCall(size_t bytes, pid_t& tool) {
+    const fs::path picture = Folder / "never.png", toolOutput = Folder / "tool.txt";
+    const size_t before = Reports().size();
+    tool = Spawn({TESSERA_CLI, "-o", picture.string(), std::string(bytes, 'x')}, toolOutput);
+    // waitpid takes -1 for any child and would wait for the viewer.
+    ASSERT_GT(tool, 0);
     int status = 0;
     ASSERT_EQ(waitpid(tool, &status, 0), tool);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << ReadFile(toolOutput);
@@ -111,30 +141,47 @@
 
     // The tool has ended, so everything it sent has been handed over; the
     // viewer prints each message as it completes.
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(viewerOutput).find("Environment:") != std::string::npos; },
-                        std::chrono::seconds(10)));
-    // Sent after the wait for the report's last section. Exit code 0 then means that the viewer
-    // handled the signal: a process killed by it would fail WIFEXITED. After waitpid the output
-    // file is complete.
-    kill(viewer, SIGTERM);
-    ASSERT_EQ(waitpid(viewer, &status, 0), viewer);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const std::vector<TBlock> reports = Reports();
+            return reports.size() > before && reports.back().Text.find("Environment:") != std::string::npos;
+        },
+        std::chrono::seconds(10)))
+        << ReadFile(ViewerOutput);
+}
+
+void DebugViewEndToEnd::StopViewer() {
+    // Sent after the wait for the last report's last section. Exit code 0 then means that the
+    // viewer handled the signal: a process killed by it would fail WIFEXITED. After waitpid the
+    // output file is complete.
+    kill(Viewer, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(waitpid(Viewer, &status, 0), Viewer);
+    // The id is free for other processes now, so TearDown must not signal it.
+    Viewer = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    const std::vector<TBlock> blocks = Blocks(ReadFile(viewerOutput));
+}
+
+std::vector<TBlock> DebugViewEndToEnd::Reports() const {
+    const std::vector<TBlock> blocks = Blocks(ReadFile(ViewerOutput));
     // Messages of other kinds may arrive too. The two spaces behind "kind 2" keep a kind such as
     // 20 out.
     std::vector<TBlock> reports;
     for (const TBlock& block : blocks)
         if (block.Header.find("  kind 2  ") != std::string::npos) reports.push_back(block);
-    ASSERT_EQ(reports.size(), 1u) << ReadFile(viewerOutput);
-    const TBlock& report = reports[0];
+    return reports;
+}
+
+void ExpectFullReport(const TBlock& report, pid_t tool, size_t bytes) {
+    SCOPED_TRACE("Call with " + std::to_string(bytes) + " bytes");
     // execv keeps the process id, so the id from Spawn is the tool's own. The spaces around it
     // keep 123 from matching 1234.
     EXPECT_NE(report.Header.find("  process " + std::to_string(tool) + "  "), std::string::npos) << report.Header;
     EXPECT_NE(report.Header.find("Raising exception from thread "), std::string::npos) << report.Header;
     // rfind with position 0 looks at the very start alone: the exception text must come first.
     EXPECT_EQ(report.Text.rfind("Exception ", 0), 0u) << report.Text.substr(0, 200);
-    EXPECT_NE(report.Text.find("The text does not fit any QR code version: 3000 bytes in byte mode"),
+    EXPECT_NE(report.Text.find("The text does not fit any QR code version: " + std::to_string(bytes) +
+                               " bytes in byte mode"),
               std::string::npos);
     // Every section of the report, in its order.
     size_t at = 0;
@@ -168,8 +215,22 @@
     }
     // The instance log holds the tool's start-up line.
     EXPECT_NE(report.Text.find("  Instance shared procs are not obtained"), std::string::npos);
-    // A failed ASSERT returns before this, so the files then stay behind for a look.
-    fs::remove_all(folder);
+}
+
+TEST_F(DebugViewEndToEnd, AFailingToolCallArrivesAsOneReportWithEverySection) {
+    // A QR code holds at most 2,953 bytes in byte mode, at version 40 and the lowest correction
+    // level, so 3,000 cannot fit, and 2,954 is the shortest text that does not.
+    pid_t first = -1, second = -1;
+    ASSERT_NO_FATAL_FAILURE(FailingCall(3000, first));
+    // The same viewer has printed a report by now and must still be following.
+    ASSERT_NO_FATAL_FAILURE(FailingCall(2954, second));
+    ASSERT_NO_FATAL_FAILURE(StopViewer());
+
+    // One report for each call, in the order of the calls.
+    const std::vector<TBlock> reports = Reports();
+    ASSERT_EQ(reports.size(), 2u) << ReadFile(ViewerOutput);
+    ExpectFullReport(reports[0], first, 3000);
+    ExpectFullReport(reports[1], second, 2954);
 }
 
 } // namespace
